The public key derivation is checked against one RFC 7748 key pair, whose private key has its top bit clear. Check the second pair of section 6.1 too, and check that an all-ones private key and its stored form give the same public key, so that wrong clamping shows up in the public key.

derivesTheRfc7748PublicKey takes one private key from RFC 7748 section 6.1 and compares the derived public key with the published one. That key starts with 0x77 and ends with 0x2a. Clamping turns these bytes into 0x70 and 0x6a: it clears the three low bits and sets bit 6 of the last byte. Bit 7 of the last byte is already clear, so this vector never needs the top bit to be cleared. The clamping test covers that bit, but its checks on stored look at private bytes and say nothing about the public key.

Bob's private key from the same section fills the gap. It starts with 0x5d and ends with 0xeb, which clamp to 0x58 and 0x6b. Here bit 7 has to be cleared while bit 6 is already set, so the two vectors complement each other. If the derivation used the top bit, the present test would still pass with 0x2a, while the new row would fail.

I turn the test into a data-driven one with a row for each pair, because the body is the same for both and a failure then names the row. A second function with copied checks would only repeat the code. The existing vector keeps its exact values, and the check for 44 Base64 characters now runs for both keys, which holds because both public keys have 32 bytes.

The clamping test also gets a comparison of public keys. An all-ones key is stored with 0xf8 as its first byte and 0x7f as its last. Importing the original bytes and importing the stored bytes must lead to one public key, otherwise a device would change its identity after reading its key back. This needs no further published value, since both sides come from fromPrivateKey. CryptoBox itself needs no change: its private constructor takes an already clamped key, so both forms should reach the derivation as the same bytes.

@@ -17,13 +17,23 @@
 class TestCrypto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // RFC 7748 section 6.1: Alice's private key and public key.
+    // RFC 7748 section 6.1: the private and public keys of Alice and Bob. Only Bob's private key
+    // has its top bit set, so only his row needs that bit cleared.
+    void derivesTheRfc7748PublicKey_data() {
+        QTest::addColumn<QByteArray>("privateKeyHex");
+        QTest::addColumn<QByteArray>("publicKeyHex");
+        QTest::newRow("Alice")
+            << QByteArray("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a")
+            << QByteArray("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+        QTest::newRow("Bob")
+            << QByteArray("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb")
+            << QByteArray("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    }
     void derivesTheRfc7748PublicKey() {
-        const QByteArray privateKey =
-            QByteArray::fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-        const CryptoBox box = CryptoBox::fromPrivateKey(privateKey);
-        QCOMPARE(box.publicKey().toHex(),
-                 QByteArray("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+        QFETCH(QByteArray, privateKeyHex);
+        QFETCH(QByteArray, publicKeyHex);
+        const CryptoBox box = CryptoBox::fromPrivateKey(QByteArray::fromHex(privateKeyHex));
+        QCOMPARE(box.publicKey().toHex(), publicKeyHex);
         // Base64 writes 4 characters for each started group of 3 bytes: 32 bytes make 11 groups,
         // so 44 characters with the padding.
         QCOMPARE(box.publicKeyBase64().size(), 44);
@@ -36,6 +46,9 @@
         QCOMPARE(quint8(stored[0]), quint8(0xf8));
         // In the last byte the top bit is cleared and the next one set: 0xff becomes 0x7f.
         QCOMPARE(quint8(stored[31]), quint8(0x7f));
+        // The imported bytes and their clamped form belong to the same public key.
+        QCOMPARE(CryptoBox::fromPrivateKey(stored).publicKey(),
+                 CryptoBox::fromPrivateKey(allOnes).publicKey());
         const QByteArray generated = CryptoBox::generate().extractPrivateKeyBytes();
         QCOMPARE(generated.size(), 32);
         QCOMPARE(quint8(generated[0]) & 7, 0);
